Row placement goes wrong when a rule's `_posunX` is not below its `_sirkaX`. Each position is then a row of its own, but the first row lands one `_rozestupyZ` past `_posunZ`, and later rows are two `_rozestupyZ` apart. The first row should sit at `_posunZ` with rows one `_rozestupyZ` apart, so that themes get the spacing they ask for. Layouts whose `_posunX` is below `_sirkaX` must stay as they are.

`spawnInLine` decides about a new row in two places. At the top of the loop, `rowFull` is true when `x` is not below `_sirkaX`, and the position then goes back to `_posunX` and moves `z` on by `_rozestupyZ`. At the bottom, the `else` branch also moves `z` on by `_rozestupyZ` when `useX` is not below `_sirkaX`. As long as `_posunX` is below `_sirkaX`, the bottom branch is not reached, because `useX` is always below the width. When `_posunX` is at or past the width, both places act on every position, so each row advances twice. The top check also fires before anything is placed, which shifts the first row.

With `_posunX` 3, `_sirkaX` 2.8, `_posunZ` 0, `_rozestupyZ` 1, `_ochranyPas` 0 and `_pocet` 3, the z offsets today are 1, 3 and 5. The rule's fields are documented as the z offset of the first row and the spacing between rows, so 0, 1 and 2 are the right values. An ordinary case is unaffected: with `_posunX` 0, `_rozestupyX` 1 and `_sirkaX` 3, x runs 0, 1, 2 and wraps to 0 with z one step on, both under the present lines and under the new ones.

I want a single place that decides where the next position is, and it should run only after the current position has been handled. The loop then starts at exactly `_posunX` and `_posunZ`, and a small helper, `nextInRows`, either moves one step along x or starts the next row. Removing the z step from the `else` branch alone would correct the spacing, but the first row would still be shifted by the top check. Guarding that check for the first position as well would add another special case, whereas one transition covers both kinds of row. The helper performs the same float additions in the same order as the ordinary path does now, so those layouts should not change even in rounding.

The protective band keeps its meaning, and a position inside it still uses up one of the `_pocet` steps. The corrected spacing does change which positions fall inside it, though. With `_posunX` 3, `_sirkaX` 2.8, `_posunZ` -3, `_rozestupyZ` 1, `_ochranyPas` 2 and `_pocet` 6, the offsets are -2, 0, 2, 4, 6 and 8 today, and five objects are placed. They become -3, -2, -1, 0, 1 and 2, which leaves three objects. An affected theme may therefore need a larger count. A negative `_rozestupyX` combined with such a `_posunX` would now walk back below the width instead of starting a row each time. The catalogue check drops rules with a negative size, which probably includes spacings.

A test should pin the z offsets 0, 1, 2 for the first example, and also cover `_posunX` exactly equal to `_sirkaX`, since the comparison is strict. It should keep an ordinary grid with at least one wrap, and a band case that checks which positions stay empty. `pozice_` follows the corrected positions, so it can serve to check the last object placed.

@@ -24,6 +24,22 @@
 
 // `magnitude` with its sign flipped when `sign` is below 0.5.
 float signedBy(float sign, float magnitude) { return sign < 0.5f ? -magnitude : magnitude; }
+
+// One position of a row placement, as an offset from the spawner.
+struct RowOffset {
+  float x;
+  float z;
+};
+
+// The position after `at`: one `stepX` along the row, or the start of the next row once that would
+// not be below `width`. With startX 0, stepX 1 and width 3, x runs 0, 1, 2; the next value, 3,
+// wraps to 0 and moves z on by stepZ. When startX itself is not below `width`, every position is a
+// row of its own.
+RowOffset nextInRows(const RowOffset& at, float startX, float width, float stepX, float stepZ) {
+  const float x = at.x + stepX;
+  if (x < width) return {x, at.z};
+  return {startX, at.z + stepZ};
+}
 
 }  // namespace
 
@@ -98,19 +114,12 @@
                                      float _rozestupyZ, float _ochranyPas, float _sirkaX, bool _immortal,
                                      bool _killOther, float _posunX, float _posunZ) {
   const Vec3 p = transform().position();
-  float x = _posunX;
-  float z = _posunZ;
+  RowOffset at{_posunX, _posunZ};
   for (int i = 0; i < _pocet; ++i) {
-    // A full row starts the next one.
-    const bool rowFull = !(x < _sirkaX);
-    // With _posunX 0, _rozestupyX 1 and _sirkaX 3, x runs 0, 1, 2; the next value, 3, wraps to 0
-    // and moves z on by _rozestupyZ.
-    const float useX = rowFull ? _posunX : x;
-    const float useZ = rowFull ? z + _rozestupyZ : z;
     // A position inside the band still uses up one of the _pocet steps, so fewer objects than
     // _pocet may appear.
-    if (useZ >= _ochranyPas || useZ <= -_ochranyPas) {
-      pozice_ = {p.x + useX, p.y + vyska, p.z + useZ};
+    if (at.z >= _ochranyPas || at.z <= -_ochranyPas) {
+      pozice_ = {p.x + at.x, p.y + vyska, p.z + at.z};
       if (GameObject* copy = instantiate(env_obj.objectTemplate, pozice_, kIdentityRotation, &gameObject())) {
         auto& tidy = copy->addComponent<destroyMeOnPath>();
         tidy.priorityInLine = _prioInLineGen;
@@ -120,15 +129,7 @@
         tidy.killOther = _killOther;
       }
     }
-    // The else branch is reached only when _posunX itself is not below _sirkaX, where every
-    // position is a row of its own.
-    if (useX < _sirkaX) {
-      x = useX + _rozestupyX;
-      z = useZ;
-    } else {
-      x = _posunX;
-      z = useZ + _rozestupyZ;
-    }
+    at = nextInRows(at, _posunX, _sirkaX, _rozestupyX, _rozestupyZ);
   }
 }
 
